The drop hit test repeats one rule three times. For the GO! button, the drive strip and the program area it compares the point with the panel's start and end and then checks the reach across the bar. The choice between row and column is also split between `Axis` and the function body. A change to the bounds could easily miss one target or one orientation. Please restructure the test so that the bounds rule and the row/column choice each live in one place. Every point must keep the result it gets today, including on the boundary pixels.

`BarDropHitTest` reduces the point to a coordinate along the bar and one across it, then tries three targets in order. `Axis` exists to hide the orientation, but it only reads rectangles. The function body still asks `axis.horizontal` four more times: for `along`, for `across`, for the limit behind `onButtons` and for the drive buttons' style. Each target then computes its own start and end and repeats the same pair of strict comparisons, followed by `onButtons`.

The comparisons carry a detail that is easy to lose. They use `along > start`, not `along >= start`, so the first pixel of a target does not count, while the upper bound excludes the first pixel past the end. No comment says so, and the rule is spelled out once for `goStart`, once for `drivesStart` and once for `programsStart`. Someone who adjusts one of them can leave the other two behind, and the targets then disagree about their borders.

I want a small `Span` holding a start and a length along the bar, with `contains` as the only statement of the bounds rule. `Axis` then produces a `Span` from a rectangle, and also gives the two coordinates of the point and the reach across the bar. `bComp` is placed relative to `a15`, so `span` takes an optional origin; the drive strip and the program viewport use the default of 0. I prefer this to a helper that takes the point, the rectangle and the orientation together, because the GO! test needs the end of its span separately and the drive test needs the start.

The reach check can move to the front. With `onButtons` false, the present code returns an empty `BarDropHit` before `goEnd`, and past it neither the drive condition nor the program condition can hold, so it falls through to the same empty hit. One early return for `across >= reach` therefore gives the same answer. It has to come after the orientation check, because a bar at no edge must still yield `std::nullopt` and not an empty hit; `TForm1` calls this function and probably treats the two differently. I keep the limit as an upper bound only, as it is now.

The early exit for `along < goEnd` has to stay as well. It means that a point before the end of the GO! button is never tested against the later targets, even when it is on or before the button's first pixel. Dropping it would probably make no difference with ordinary layouts, but that depends on how the panels are placed, and this function should not start relying on it. The drive strip keeps its own exit too: once the point is inside `a2`, an index without a matching root gives an empty hit and never reaches the program test.

Take a row where `a15` starts at 100 and `bComp` starts at 4 with width 44, and a point within the reach. Today `goStart` is 104 and `goEnd` is 148, so x = 104 gives no target, while x = 105 and x = 147 give `DropTarget::Go`. The new span has start 104 and `end()` 148, and `contains` gives the same three answers. Now let `a2` start at 200 with width 90 and let the step be 30. At x = 265 the index is 65 / 30, which is 2, both before and after; with only two drive roots the result is an empty hit in both versions.

Tests should pin the borders and not just the middles: the first pixel, the second pixel, the last pixel and the pixel after it for each of the three targets, in a row and in a column. A point exactly at the reach should give `DropTarget::None`, and one pixel less should give the target. The unit tests already cover `abeUnknown` and a column point in the drive strip with a single root, and those expectations hold unchanged. The signature and the returned keys stay as they are, so no caller has to change.

@@ -15,12 +15,28 @@
     return {target, driveIndex, std::move(key)};
 }
 
+// The stretch of the bar that one drop target takes up, in the bar's client coordinates.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+    // The pixel at `start` itself does not count; the last one before `end` does.
+    bool contains(int along) const { return along > start && along < end(); }
+};
+
 // One test for both orientations: `along` is the coordinate along the bar, `across` the
-// one across it, and the rectangles are read on the same axes.
+// one across it, and the rectangles are read on the same axes. Nothing outside this
+// struct needs to know which way the bar lies to compare a point with a panel.
 struct Axis {
     bool horizontal;
-    int start(const QRect& r) const { return horizontal ? r.left() : r.top(); }
-    int length(const QRect& r) const { return horizontal ? r.width() : r.height(); }
+    int along(QPoint p) const { return horizontal ? p.x() : p.y(); }
+    int across(QPoint p) const { return horizontal ? p.y() : p.x(); }
+    int reach() const { return horizontal ? RowReach : ColumnReach; }
+    // `origin` is the start of the parent panel, for a rectangle relative to one.
+    Span span(const QRect& r, int origin = 0) const
+    {
+        return horizontal ? Span{origin + r.left(), r.width()} : Span{origin + r.top(), r.height()};
+    }
 };
 
 } // namespace
@@ -32,31 +48,28 @@
     if (!orientation)
         return std::nullopt;
     const Axis axis{*orientation == BarOrientation::Horizontal};
-    const int along = axis.horizontal ? point.x() : point.y();
-    const int across = axis.horizontal ? point.y() : point.x();
-    // A row's buttons reach 21 pixels down; a column's run 32 across.
-    const bool onButtons = axis.horizontal ? across < RowReach : across < ColumnReach;
+    if (axis.across(point) >= axis.reach())
+        return BarDropHit{};
+    const int along = axis.along(point);
 
-    const int goStart = axis.start(layout.a15.rect) + axis.start(layout.bComp.rect);
-    const int goEnd = goStart + axis.length(layout.bComp.rect);
-    if (along < goEnd) {
-        if (along > goStart && onButtons)
+    const Span go = axis.span(layout.bComp.rect, axis.span(layout.a15.rect).start);
+    if (along < go.end()) {
+        if (go.contains(along))
             return Hit(DropTarget::Go, QString::fromLatin1(DropKeyGo));
         return BarDropHit{};
     }
 
-    const int drivesStart = axis.start(layout.a2.rect);
-    if (along > drivesStart && along < drivesStart + axis.length(layout.a2.rect) && onButtons) {
+    const Span drives = axis.span(layout.a2.rect);
+    if (drives.contains(along)) {
         // The buttons' real step: a drop must go to the drive whose button is drawn there.
         const int step = DriveButtonStyleFor(axis.horizontal, Layout, ClickLayout).step;
-        const int index = step > 0 ? (along - drivesStart) / step : -1;
+        const int index = step > 0 ? (along - drives.start) / step : -1;
         if (index < 0 || index >= driveRoots.size())
             return BarDropHit{};
         return Hit(DropTarget::Drive, driveRoots.at(index), index);
     }
 
-    const int programsStart = axis.start(layout.a4m.rect);
-    if (along > programsStart && along < programsStart + axis.length(layout.a4m.rect) && onButtons)
+    if (axis.span(layout.a4m.rect).contains(along))
         return Hit(DropTarget::Programs, QString::fromLatin1(DropKeyPrograms));
     return BarDropHit{};
 }
